The separator tests exercise FormatSize, FormatCount and FormatExactSize, but FormatSmallSize and FormatNumber are checked only with the default comma and period. If either of those two ignored the user's separators, the tests would still pass. Check both with swapped separators, with multi-byte separators and with an empty thousands separator, so that such a regression is caught. What the formatters return must not change.

The separator tests have a hole. With "." for thousands and "," for decimals, the checks go through FormatSize, FormatExactSize and FormatCount. The multi-byte and empty cases use only FormatCount and FormatSize. FormatSmallSize and FormatNumber also take an ILocale, and the header promises grouped digits and a decimal separator for FormatNumber, yet neither is called here. They are public functions in their own right, so a correct FormatSize does not prove that they read the locale.

The hole is easiest to see with a value. Suppose FormatNumber wrote a literal comma and period. FormatNumber(-999.999, 2, locale) would then return "-1,000.00", which is also the right answer for the default TFixedLocale, and the separator tests would pass because they never call it. With the new checks the same call under swapped separators has to return "-1.000,00", so the literal characters fail at once. Likewise, FormatSmallSize of the largest int32_t has to read "2.048,0 MB", and a version with fixed separators would give "2,048.0 MB".

I add the checks to the two existing separator tests instead of starting a new one, because the locale is already set up there and the failure belongs to the same subject. For FormatSmallSize I choose the largest int32_t, since its MB text holds both a thousands and a decimal separator. I also take 1024 bytes and one byte under 1 MiB, which cover grouping in the bytes and KB texts. For FormatNumber I include 999.5 with no decimals, where the thousands separator appears and the decimal separator must not, and 0.125, where it is the other way round. I also use 1e20, because it is too large for a 64-bit integer and probably takes a different route to its digits, so its grouping deserves a check of its own.

In the multi-byte part, -1234567.5 with two decimals is useful because it is exact in binary, so rounding cannot blur the result. It needs a sign, two no-break spaces and the Arabic decimal separator in one string. The expected literals have to be split after each escape, as the neighbouring ones are, because a hex escape in C++ would otherwise swallow the digits that follow it. Once the thousands separator is empty, the same value has to become "-1234567" followed by the decimal separator and "50", and 1e20 with no decimals has to be a plain run of digits.

Only test expectations grow, and the existing checks stay as they are. I leave an empty decimal separator out, because ILocale says only that the thousands separator may be empty, and a test should not invent a rule for the other one. The expected texts follow from the header's description of both functions and from the rounding that FormatSize already shows at kGB - 1.

@@ -146,6 +146,15 @@
     EXPECT_EQ("1.024 bytes", FormatSize(kKB, locale));
     EXPECT_EQ("1.000.000 bytes", FormatExactSize(1000000, locale));
     EXPECT_EQ("-1.000", FormatCount(-1000, locale));
+    EXPECT_EQ("1.024 bytes", FormatSmallSize(1024, locale));
+    EXPECT_EQ("1.024 KB", FormatSmallSize(int32_t(kMB - 1), locale));
+    EXPECT_EQ("2.048,0 MB", FormatSmallSize(std::numeric_limits<int32_t>::max(), locale));
+    // With no decimals only the thousands separator appears, below 1,000 only the decimal one.
+    EXPECT_EQ("1.000", FormatNumber(999.5, 0, locale));
+    EXPECT_EQ("0,13", FormatNumber(0.125, 2, locale));
+    EXPECT_EQ("-1.000,00", FormatNumber(-999.999, 2, locale));
+    // Too large for a 64-bit integer, but grouped with the same separators.
+    EXPECT_EQ("100.000.000.000.000.000.000,00", FormatNumber(1e20, 2, locale));
 }
 
 TEST(SizeTextSeparatorTest, AcceptsMultiByteAndEmptySeparators) {
@@ -164,9 +173,30 @@
         "0 MB",
         FormatSize(kGB - 1, locale));
 
+    EXPECT_EQ(
+        "2\xC2\xA0"
+        "048\xD9\xAB"
+        "0 MB",
+        FormatSmallSize(std::numeric_limits<int32_t>::max(), locale));
+    EXPECT_EQ(
+        "-1\xC2\xA0"
+        "234\xC2\xA0"
+        "567\xD9\xAB"
+        "50",
+        FormatNumber(-1234567.5, 2, locale));
+
     // An empty thousands separator leaves the digits ungrouped but keeps the decimal separator.
     locale.SetThousandsSeparator("");
     EXPECT_EQ("1234567", FormatCount(1234567, locale));
+    EXPECT_EQ("100000000000000000000", FormatNumber(1e20, 0, locale));
+    EXPECT_EQ(
+        "-1234567\xD9\xAB"
+        "50",
+        FormatNumber(-1234567.5, 2, locale));
+    EXPECT_EQ(
+        "2048\xD9\xAB"
+        "0 MB",
+        FormatSmallSize(std::numeric_limits<int32_t>::max(), locale));
     EXPECT_EQ(
         "5120\xD9\xAB"
         "00 GB",
